When a start fails, a launcher or script should learn why from standard error. Today, if interface.dat cannot be opened, the viewer shows only a message box and exits with status 1, leaving standard error empty. An exception that leaves the start-up has no handler in RunViewer, so the user gets no explanation either.

Both cases should put one "manual-viewer:" line on standard error, show a box and end with status 1. The line must be out before the box waits for the user. For the container it should say whether the file is missing or unreadable. The existing box text, and starts that already report their own failure, stay as they are.

RunViewer has two ways of ending a start that did not work, and they do not agree. When started is false, it takes form->StartFailure(), writes its message to std::cerr behind the "manual-viewer: " prefix and returns its status. When OpenPackFile throws, it shows a QMessageBox and returns 1, and nothing goes to std::cerr. RStartFailure is documented as carrying the one line that a launcher or a script finds on standard error for a manual that cannot be read. A missing container is the plainest case of such a manual, yet it is the one that stays silent there.

The second gap is exceptions. TViewerApplication::notify traps whatever escapes an event, but the start-up is called straight from RunViewer and does not pass through notify unless it pumps events itself. The only handler in RunViewer is the one around OpenPackFile. An exception from any other start-up step therefore leaves RunViewer. The program's main simply returns RunViewer's result, so that probably ends in std::terminate, with an abort status instead of one the viewer chose.

I want one place that ends a failed run, so I add EndWithFailure. It takes an RStartFailure and an optional box text, prints the line if there is a message, shows the box if there is a text, and returns the status. The order matters because QMessageBox::critical blocks until somebody dismisses it. If the line came after the box, a script reading standard error would wait on a dialog it cannot see. A normal end with status 0 and no message still prints nothing, because the check for an empty message moves along unchanged.

For exceptions, I could wrap the start calls in a try block inside RunViewer. The form has to outlive the event loop, so it would need to be declared outside that block and reset by hand in the handler. Otherwise a half-started window would still be alive, with its timers, while the box runs its own event loop. Splitting the function is simpler. The present body becomes RunRole, and RunViewer creates the TViewerApplication and calls RunRole inside a try block. Unwinding then destroys the form, which is a local of RunRole, before the handler runs, while the application object is still there for the message box.

This split also puts the event loop inside the trap. That is why the message says that the viewer was stopped by an error and not that the start failed. Errors inside events still go to notify and are dropped as before, so in practice the new handler is mostly about the start-up. I extend the comment on TViewerApplication so that a reader knows where the other errors go. RunRole calls QApplication::exec(), which is static, so the application object does not have to be passed in. QApplication takes argc by reference and may remove its own options from it. RunRole receives argc after that has happened, so the role is chosen from the same value as today.

The handler has to catch everything, since notify does the same and nothing guarantees that each error derives from std::exception. TrappedErrorText rethrows the current exception, returns what() for a std::exception and "unknown error" for anything else. The program's strings are Windows-1251, and an EFOpenError carries the path as its message, so I keep the reason in that encoding. It then goes through Cp1251ToUtf8 for standard error and through ToQString for the box. If some exception carries UTF-8 text instead, its non-ASCII characters would come out wrong but the line would still appear.

An exception can also escape while a long operation has Busy set. The hourglass would then stay over the error box. The handler calls SetBusy(false) when Busy is still true, which lets the waiting events through and restores the cursor. By then the form is gone, so those events cannot reach it.

For the container, the box keeps its wording and the status stays 1. The new line uses WinFileExists to choose between "cannot find" and "cannot read". OpenPackFile throws for a file that cannot be opened and also for a damaged header or directory, and somebody repairing an installation needs to know which side to look at. I could tell the two apart by exception type, but a file that exists and is not readable throws the same type as a missing one, so asking the disk gives the more useful answer.

Take ExeDir as d:\run\ with no interface.dat in it. Today the box names d:\run\interface.dat, the status is 1 and standard error is empty. With the change, "manual-viewer: cannot find d:\run\interface.dat" comes out first, then the same box and the same status follow. If the file is there but its header is damaged, the line reads "manual-viewer: cannot read d:\run\interface.dat". If a later start-up step throws a std::runtime_error with the text "bad value", today the exception leaves RunViewer. Afterwards the line is "manual-viewer: stopped by an error: bad value", a box gives the same reason in Russian, and the status is 1.

A test has to run the viewer as a process, because the box is modal. It should start the viewer with an empty run folder, read the line from standard error while the box is still open, and then end the process. A second case with a truncated interface.dat pins down the "cannot read" wording. It still has to be checked that no existing process-level test expects standard error to be empty when the container is missing. RoleOf keeps its signature and its behaviour, so its checks are not affected.

@@ -25,7 +25,8 @@
 namespace {
 
 // An operation that fails without a trap of its own ends quietly: the event that started it is
-// dropped, the program goes on.
+// dropped, the program goes on. An error outside any event, as in the start-up, ends the program
+// through the trap in RunViewer.
 class TViewerApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,6 +41,27 @@
     }
 };
 
+// Ends a run that failed: the line for a launcher or a script first, since the box waits for the
+// user; then the box, when there is a text for it (Windows-1251). Returns the exit status.
+int EndWithFailure(const RStartFailure& failure, const std::string& boxText = {})
+{
+    if (!failure.message.empty()) std::cerr << "manual-viewer: " << failure.message << std::endl;
+    if (!boxText.empty()) QMessageBox::critical(nullptr, QString(), ToQString(boxText));
+    return failure.status;
+}
+
+// What the error being handled says of itself, Windows-1251; only for use inside a handler.
+std::string TrappedErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 TRole RoleOf(int argc, const char* const* argv)
@@ -51,9 +73,12 @@
     return argc > 1 ? TRole::Help : TRole::MainViewer;
 }
 
-int RunViewer(int argc, char** argv)
+namespace {
+
+// Opens the manual and runs the window of its role to its end; returns the exit status. The window
+// lives in here, so an error that leaves this function has already freed it.
+int RunRole(int argc, char** argv)
 {
-    TViewerApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SetBusyCursorHook([](bool busy) {
         if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,13 +86,13 @@
     });
     FillValueTerminators();
     InitSharedPaths(argv[0]);
+    const std::string pack = ExeDir + "interface.dat";
     try {
-        OpenPackFile(ExeDir + "interface.dat");
+        OpenPackFile(pack);
     } catch (const std::exception&) {
         // Without its container the manual cannot show anything: say so instead of vanishing.
-        QMessageBox::critical(nullptr, QString(),
-                              ToQString("Не удалось открыть файл "_w + ExeDir + "interface.dat"));
-        return 1;
+        const std::string problem = WinFileExists(pack) ? "cannot read " : "cannot find ";
+        return EndWithFailure({1, problem + Cp1251ToUtf8(pack)}, "Не удалось открыть файл "_w + pack);
     }
     SetPackBasePath(DataDir);
 
@@ -84,10 +109,22 @@
         for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(FromQString(given[i]));
         started = role == TRole::Thesaurus ? form->BuildThesaurusWindow(arguments) : form->StartAuxWindow(arguments);
     }
-    if (!started) {
-        const RStartFailure& failure = form->StartFailure();
-        if (!failure.message.empty()) std::cerr << "manual-viewer: " << failure.message << std::endl;
-        return failure.status;
+    if (!started) return EndWithFailure(form->StartFailure());
+    return QApplication::exec();
+}
+
+} // namespace
+
+int RunViewer(int argc, char** argv)
+{
+    TViewerApplication app(argc, argv);
+    try {
+        return RunRole(argc, argv);
+    } catch (...) {
+        const std::string reason = TrappedErrorText();
+        // The operation that failed may have left the hourglass on; the box needs the pointer.
+        if (Busy) SetBusy(false);
+        return EndWithFailure({1, "stopped by an error: " + Cp1251ToUtf8(reason)},
+                              "Программа остановлена из-за ошибки: "_w + reason);
     }
-    return app.exec();
 }
